Refused effect records should not log count warnings. When an emitter or trail record has a particle count or trail capacity above the limit and its key list also runs past the data, ReadVFXElementRecord logs that the count was "read as" the limit and then returns false. The element never exists, so the log describes a correction that nobody receives and points whoever is checking the effect at the wrong fault. The warning should appear only for records that are accepted. Accepted records must keep the values and warnings they get today.

The fault is one of order. For an emitter, ReadVFXElementRecord reads the parameter block, checks r.Ok(), passes particleCount through Bounded and only then reads the keys. The trail case does the same with capacity. Bounded does more than compute a number: it also writes a warning. That warning is therefore written while ReadKeys can still refuse the whole record.

The present code already shows that this is not wanted. The comment in the emitter case says that a truncated block fails before its particle count could be bounded and logged, so somebody has thought about refused records. However, the check covers only the fields up to the end of the block. The key list is the other way for a record to fail, and it comes after the warning.

Take an emitter named smoke, version 108, with a particle count of 5000 and a key count of 10. Its keys are 36 bytes each, so the list needs 360 bytes, and suppose only 100 remain. Today the log gets "WARNING:: Effect element smoke: particle count 5000 read as 2000", and the function then returns false. No emitter with 2000 particles exists, and the log says nothing about the keys. With the bounding done last, ReadKeys returns false first and this function writes no warning.

The trail case behaves the same way. A version 108 trail named sword with capacity 4096 and four 28-byte keys needs 112 bytes; if only 60 remain, the present code warns that the capacity was read as 1024 and then refuses the record. A trail from before version 102 has no keys to fail on. Once its fields are read it is accepted, so its warning is correct today and has to stay.

I want the bounding to be the last step of an accepted record, so I put it in one helper, HoldCounts, which both return statements reach through &&. The chain is r.Ok(), then the keys, then HoldCounts. Short-circuit evaluation guarantees that a failure in either of the first two skips the third. The helper always returns true, which is slightly unusual for a bool function, but it lets both cases keep the single return expression and makes the order hard to break by accident.

There are two other ways to do it. One is to have Bounded only compute the value and to log separately later, but then the stored value has to be kept until the keys are read, and the limit and the message end up in different places. The other is to leave the bounding where it is and add a second message when the keys fail. That would still report a correction for an element that does not exist, so it does not solve the problem.

Moving the bounding past the keys is safe only if nothing in the key readers depends on the bounded values. The emitter's reader takes delayBase and spawnSpread from the parameter block for files before version 104 and never touches particleCount. The trail's keys go through ReadColour, which is handed only the reader and the key, so capacity plays no part there. The lambda still refers to out->params, and that block is still complete before ReadKeys starts.

The minimum trail capacity of 3 belongs with the upper bound, because the update writes samples 0 to 2. It moves into the helper after the call to Bounded, so a capacity of 1 on an accepted trail still becomes 3 and still logs nothing. HoldCounts chooses its branch by out->kind, which ReadVFXElementRecord sets right after resetting the record, so the value is reliable by the time the helper runs.

One side effect concerns refused records. After the keys fail, out now holds the particle count or capacity exactly as stored, where today it holds the bounded value. The function's contract already says that on false the record may be partly filled and must not be used, so a correct caller is not affected. I still want the comment above the function to say this, along with the fact that no count has been logged. The comment on Bounded should likewise say that it is meant for records read in full.

Tests should capture the renderer log and cover both outcomes for each kind. An emitter with 5000 particles and a key list that is too long must return false with no particle count warning, and the same record with valid keys must return true with 2000 and exactly one warning. For trails I would pin 4096 in the same two situations, then 4096 in a version 101 record, which has to succeed with 1024 and one warning. A trail with capacity 1 should give 3 without any message. A block cut short in the middle should return false without a warning, as it does today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A count above what the element's pool holds is brought down to it with a warning.
+// A count above what the element's pool holds is brought down to it with a warning. The warning
+// tells what the element got, so this is only for a record that has been read in full.
 uint32_t Bounded(uint32_t value, uint32_t most, const char* name, const char* what) {
   if (value <= most) return value;
   LogPrint(&g_RendererLog, "WARNING:: Effect element %s: %s %u read as %u\n", name, what, value, most);
@@ -112,6 +113,20 @@
   p->variantCount = r.I32();
 }
 
+// The last step of an emitter or trail record: brings the particle pool or the sample capacity into
+// the range it is used in. It runs after the keys, so a record refused for them leaves no warning
+// about a value that no element gets. Always true, to end the chain of tests in a return statement.
+bool HoldCounts(VFXElementRecord* out) {
+  if (out->kind == VFX_ELEMENT_EMITTER) {
+    VFXEmitterParams& p = out->params;
+    p.particleCount = Bounded(p.particleCount, kVFXMaxParticles, out->name, "particle count");
+  } else if (out->kind == VFX_ELEMENT_TRAIL) {
+    out->capacity = Bounded(out->capacity, kVFXMaxTrailSamples, out->name, "trail capacity");
+    if (out->capacity < 3) out->capacity = 3;  // the update writes samples 0 to 2
+  }
+  return true;
+}
+
 }  // namespace
 
 // Six fields of 4 bytes, so fewer than 24 bytes give false and out must not be used. The version
@@ -129,7 +144,8 @@
 
 // Fields are taken strictly in file order, so each version test has to stay where it is. Files
 // below 101 have no prefix and keep the default name and attachment. On false the record may be
-// partly filled and must not be used.
+// partly filled, with its counts as stored, and must not be used; no warning about a count has been
+// logged then.
 bool ReadVFXElementRecord(int32_t kind, const uint8_t* data, size_t size, uint32_t version, VFXElementRecord* out) {
   *out = VFXElementRecord{};
   out->kind = kind;
@@ -191,21 +207,20 @@
                });
       } else {
         ReadParams(r, version, &out->params);
-        // A truncated block fails here, before its particle count could be bounded and logged.
-        if (!r.Ok()) return false;
-        out->params.particleCount = Bounded(out->params.particleCount, kVFXMaxParticles, out->name, "particle count");
         const bool full = version >= 104;
         const VFXEmitterParams& p = out->params;
         // The reader refers to the parameter block, which therefore has to be complete before the
         // keys are read. In older files the spread it supplies is the 0 set by ReadParams.
-        return ReadKeys(r, 36, &out->emitterKeys, [full, &p](ByteReader& k, VFXEmitterKey* v) {
-          v->emit = k.U32();
-          for (float& a : v->acceleration) a = k.F32();
-          v->burstCount = k.I32();
-          // Before 104 the interval and spread hold nothing: the block's values stand in.
-          v->interval = full ? k.F32() : p.delayBase;
-          v->spread = full ? k.F32() : p.spawnSpread;
-        });
+        // A truncated block fails at r.Ok() and a bad key list in ReadKeys, both before the particle
+        // count could be bounded and logged.
+        return r.Ok() && ReadKeys(r, 36, &out->emitterKeys, [full, &p](ByteReader& k, VFXEmitterKey* v) {
+                 v->emit = k.U32();
+                 for (float& a : v->acceleration) a = k.F32();
+                 v->burstCount = k.I32();
+                 // Before 104 the interval and spread hold nothing: the block's values stand in.
+                 v->interval = full ? k.F32() : p.delayBase;
+                 v->spread = full ? k.F32() : p.spawnSpread;
+               }) && HoldCounts(out);
       }
     case VFX_ELEMENT_TRAIL:
       ReadMatrix(r, out->matrix);
@@ -218,12 +233,9 @@
       out->capacity = r.U32();
       out->halfWidth = r.F32();
       out->sampleInterval = version >= 108 ? r.F32() : 0.03f;
-      if (!r.Ok()) return false;
-      out->capacity = Bounded(out->capacity, kVFXMaxTrailSamples, out->name, "trail capacity");
-      if (out->capacity < 3) out->capacity = 3;  // the update writes samples 0 to 2
       // A record before 102 ends here, so it succeeds without colour keys instead of failing on a
       // missing key count.
-      return version < 102 || ReadKeys(r, 28, &out->colourKeys, ReadColour);
+      return r.Ok() && (version < 102 || ReadKeys(r, 28, &out->colourKeys, ReadColour)) && HoldCounts(out);
     // This kind has no path, no path time offset and no keys: its size and frame are single
     // values.
     case VFX_ELEMENT_FACINGSPRITE:
